The sample page tests follow the picture only while everything goes well: it is drawn, held or written, and then found. Nothing pins down what happens when a start is told to leave a missing page alone, when a held page cannot be written, or when a different picture already sits at the page's path. Drawing the page without writing it is not checked either. Please cover these cases, and hold a page written later from memory to the same look as one written at once, so that a user's file or a still unwritten page cannot be lost unnoticed.

The sample page has a short life cycle. It is drawn, perhaps kept in memory, and at some point written to samplePagePath(). The opening comment of the tests describes that cycle for SamplePage::hold: the page lives in memory until writeHeldSamplePage or the Workspace's end writes the file. It says nothing about SamplePage::leave, nothing about a write that fails, and nothing about a file that is already there.

These gaps matter because the interface makes definite promises about them. Workspace documents three start-up modes, which apply when a capture shows the sample page and its picture file is missing. It also documents that a page that cannot be written stays held, still shows, and is tried again on the next call. A regression in any of these would lose a picture or overwrite a file, and it would do so silently, so I want each promise tied to a test.

The first thing I notice is that the definition of a correct page sits inside one test. SamplePageIsAnOpaque1640By1024PngAt144DpiWithInk loads the file and checks its size, its alpha channel, its resolution and the dark pixels in the formula band. The held-page test repeats only the resolution check on its written file, next to a pixel comparison with the image from memory. If I add more routes to the file, I would either copy that block or check less on each route.

So I move the block into a helper, expectSamplePageFile, which takes a path and makes the same checks with the same numbers. The size is still 1640 by 1024, the resolution is still 144 within 0.5, and more than 500 pixels in the band must still be darker than gray 100. The test that renders the page at once calls the helper, and the held-page test calls it where it used to check the resolution alone. No check becomes weaker, and the page written later gains the opacity and ink checks.

A concrete value shows the difference. Suppose the picture were drawn with the formula missing, but held and written consistently. At 5669 dots per metre, the resolution check computes about 144.0 and passes, and the written pixels equal the held ones, so the two checks in that part of the held-page test are satisfied. With the helper, the count of dark pixels in the 600 by 120 band stays near zero, and the test fails at the check for more than 500.

Next comes the split between drawing and writing. SampleCapture.h declares drawSamplePage and writeSamplePage separately, and holding a page depends on that split. The existing page test goes through renderSamplePage, which does both. I add a test that draws first and confirms that no file appears, then writes, and then compares the file's pixels with the drawn image. Both are converted to RGB32 for the comparison, as the held-page test already does, because a loaded PNG may use another pixel format than the drawn image.

In that test I create the application folder myself before writing. renderSamplePage probably leaves folder creation to the writing step, but the header does not say which function takes care of it. The test is about when the file appears, so it should not depend on an unstated detail.

Then there is the file that already exists. The existing check that a start leaves it alone compares modification times, which shows that the file was not touched but says nothing about the other modes. I want a check on the content, so I place an 8 by 8 black picture at samplePagePath() and start a workspace once in each of the three modes. In each mode I expect the one sample capture, nothing held in memory, and the same black picture afterwards.

The value of the small picture is that it cannot be confused with the real page. If a hold start drew the page although a file was there, heldImage would return a picture and the expectation that it is empty would fail. If any start wrote the page, the file would load as 1640 by 1024 instead of 8 by 8. I also call writeHeldSamplePage in every mode and let the workspace end before I compare, so a late write is caught as well as an immediate one.

For SamplePage::leave, I do not begin with an empty library. The comment on the enumeration speaks of a capture whose picture file is missing, so I create exactly that state: an ordinary start writes the library and the page, and then I remove the page. The leaving start must keep the same capture id, hold nothing and write nothing, either when asked or at its end. A later ordinary start must then draw the page again for that same capture, which shows that leaving the page does not cost the user the sample.

The failed write needs more care in how the failure is produced. Taking away write permission does not stop a test that runs as root, and a directory at samplePagePath() could be mistaken for an existing picture. Instead I rename the application folder aside and put a plain file in its place. No path inside it can then be created by any user, and samplePagePath() does not exist. Both names lie in the test's own temporary home, so the rename stays within it.

While the folder is blocked, I expect renderSamplePage to return false, and a call to writeHeldSamplePage must leave the page in memory, where heldImage and fullImage still return it. In the same state I ask heldImage for libraryFilePath() and expect none, because only the sample page's own path may be answered from memory. Then I remove the blocking file, move the folder back and call writeHeldSamplePage again. This time the file must pass the full page check and the held copy must be gone.

One more step belongs at the end of that test. After the successful write I remove the file and call writeHeldSamplePage once more. The file must stay away, because nothing is held any longer. This distinguishes a workspace that has really let go of the page from one that only hides it from heldImage but would still write it.

All of this works on functions that already exist. The tests need QDir for creating and renaming folders, so its header joins the Qt includes. The opening comment also has to grow, since it summarises what the tests cover: it now mentions the retry after a failed write, the leaving start, and the rule that a start never replaces a page file that is there. The program itself does not change, and its documented behaviour is what these expectations rest on.

@@ -3,8 +3,10 @@
  * parse into the expected blocks and are all credited to the sample, the table converts to one
  * fixed CSV, its title follows the language of the first start, and its page is drawn as a 1640 by
  * 1024 picture at 144 dpi. With SamplePage::hold, the page lives in memory, where fullImage and
- * thumbnail find it, until writeHeldSamplePage or the Workspace's end writes the file. Each test
- * runs in isolated folders, and the fixture clears any language override afterwards.
+ * thumbnail find it, until writeHeldSamplePage or the Workspace's end writes the file; a page that
+ * cannot be written stays there for the next try. With SamplePage::leave, a missing page stays
+ * missing, and no start replaces a page file that is there. Each test runs in isolated folders,
+ * and the fixture clears any language override afterwards.
  */
 #include "app/LibraryFile.h"
 #include "app/LibraryPaths.h"
@@ -16,6 +18,7 @@
 #include "output/FormatConversion.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,6 +39,25 @@
         IsolatedFolders::TearDown();
     }
 };
+
+// Checks that the file at `path` is the sample page as it should look, whichever way it was
+// written.
+void expectSamplePageFile(const QString& path)
+{
+    const QImage page(path);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), QSize(1640, 1024));
+    EXPECT_FALSE(page.hasAlphaChannel());
+    // dotsPerMeterX times 0.0254 gives dots per inch, e.g. 5669 dots per metre gives about 144.0.
+    EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 144.0, 0.5);
+    // The formula band in the middle of the page carries dark ink.
+    int dark = 0;
+    // The band is 600 by 120, which is 72000 pixels; more than 500 of them must be darker than
+    // gray 100.
+    for (int y = 300; y < 420; ++y)
+        for (int x = 500; x < 1100; ++x) dark += qGray(page.pixel(x, y)) < 100;
+    EXPECT_GT(dark, 500);
+}
 
 } // namespace
 
@@ -129,19 +151,20 @@
 TEST_F(SampleCaptureTest, SamplePageIsAnOpaque1640By1024PngAt144DpiWithInk)
 {
     ASSERT_TRUE(renderSamplePage());
-    const QImage page(samplePagePath());
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(1640, 1024));
-    EXPECT_FALSE(page.hasAlphaChannel());
-    // dotsPerMeterX times 0.0254 gives dots per inch, e.g. 5669 dots per metre gives about 144.0.
-    EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 144.0, 0.5);
-    // The formula band in the middle of the page carries dark ink.
-    int dark = 0;
-    // The band is 600 by 120, which is 72000 pixels; more than 500 of them must be darker than
-    // gray 100.
-    for (int y = 300; y < 420; ++y)
-        for (int x = 500; x < 1100; ++x) dark += qGray(page.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 500);
+    expectSamplePageFile(samplePagePath());
+}
+
+TEST_F(SampleCaptureTest, DrawnSamplePageReachesItsFileOnlyWhenWritten)
+{
+    const QImage drawn = drawSamplePage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_FALSE(QFile::exists(samplePagePath()));
+    ASSERT_TRUE(QDir().mkpath(applicationFolderPath()));
+    ASSERT_TRUE(writeSamplePage(drawn));
+    expectSamplePageFile(samplePagePath());
+    // The file holds the very picture that was drawn, compared by pixels alone.
+    EXPECT_EQ(QImage(samplePagePath()).convertToFormat(QImage::Format_RGB32),
+              drawn.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(SampleCaptureTest, StartUpDrawsTheMissingSamplePageOnlyWhenMissing)
@@ -161,6 +184,52 @@
     // An unchanged modification time shows that this start reused the existing file and did not
     // draw it again.
     EXPECT_EQ(QFileInfo(samplePagePath()).lastModified(), drawn);
+}
+
+TEST_F(SampleCaptureTest, NoKindOfStartReplacesAnExistingSamplePageFile)
+{
+    using SamplePage = Workspace::SamplePage;
+    // A small black picture stands at the page's path, so a page drawn over it would show.
+    QImage other(8, 8, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    ASSERT_TRUE(QDir().mkpath(applicationFolderPath()));
+    ASSERT_TRUE(other.save(samplePagePath()));
+    for (SamplePage mode : {SamplePage::write, SamplePage::hold, SamplePage::leave}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        {
+            Workspace w(true, {}, nullptr, mode);
+            ASSERT_EQ(w.captures().size(), 1u);
+            EXPECT_FALSE(w.heldImage(samplePagePath()).has_value());
+            w.writeHeldSamplePage();
+        }
+        EXPECT_EQ(QImage(samplePagePath()).convertToFormat(QImage::Format_RGB32), other);
+    }
+}
+
+TEST_F(SampleCaptureTest, LeavingStartKeepsTheSampleWithoutDrawingItsPage)
+{
+    QUuid id;
+    {
+        Workspace w(true);
+        ASSERT_EQ(w.captures().size(), 1u);
+        id = w.captures()[0].id;
+    }
+    ASSERT_TRUE(QFile::remove(samplePagePath()));
+    {
+        Workspace w(true, {}, nullptr, Workspace::SamplePage::leave);
+        ASSERT_EQ(w.captures().size(), 1u);
+        EXPECT_EQ(w.captures()[0].id, id);
+        // Nothing is held, so there is nothing to write, neither now nor at the end.
+        EXPECT_FALSE(w.heldImage(samplePagePath()).has_value());
+        w.writeHeldSamplePage();
+        EXPECT_FALSE(QFile::exists(samplePagePath()));
+    }
+    EXPECT_FALSE(QFile::exists(samplePagePath()));
+    // The next ordinary start draws the page again for the same capture.
+    Workspace again(true);
+    ASSERT_EQ(again.captures().size(), 1u);
+    EXPECT_EQ(again.captures()[0].id, id);
+    expectSamplePageFile(samplePagePath());
 }
 
 TEST_F(SampleCaptureTest, HeldSamplePageShowsFromMemoryAndIsWrittenLaterOrAtTheEnd)
@@ -187,7 +256,7 @@
         // Both images are converted to RGB32 so that only the pixels are compared, not the format
         // each was loaded in.
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), full->convertToFormat(QImage::Format_RGB32));
-        EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, 144.0, 0.5);
+        expectSamplePageFile(samplePagePath());
         // The thumbnail from memory is the one the file gives.
         EXPECT_EQ(thumbnail->image.size(), readThumbnail(samplePagePath())->size());
     }
@@ -210,3 +279,37 @@
     ASSERT_EQ(again.captures().size(), 1u);
     EXPECT_EQ(again.captures()[0].id, id);
 }
+
+TEST_F(SampleCaptureTest, HeldSamplePageThatCannotBeWrittenStaysHeldForTheNextTry)
+{
+    Workspace w(true, {}, nullptr, Workspace::SamplePage::hold);
+    ASSERT_EQ(w.captures().size(), 1u);
+    const Capture sample = w.captures()[0];
+    // A plain file in the application folder's place makes every write inside it fail, even for
+    // root, whom missing permissions would not stop.
+    const QString folder = applicationFolderPath();
+    const QString aside = homePath() + QStringLiteral("/aside");
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(renderSamplePage());
+    w.writeHeldSamplePage();
+    // The page still shows from memory, and only under its own path.
+    EXPECT_TRUE(w.heldImage(samplePagePath()).has_value());
+    EXPECT_FALSE(w.heldImage(libraryFilePath()).has_value());
+    const auto full = w.fullImage(sample);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), QSize(1640, 1024));
+
+    // With the folder back, the next call writes the page and lets go of it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    w.writeHeldSamplePage();
+    expectSamplePageFile(samplePagePath());
+    EXPECT_FALSE(w.heldImage(samplePagePath()).has_value());
+    // Nothing is held any more, so a further call does not bring a removed file back.
+    ASSERT_TRUE(QFile::remove(samplePagePath()));
+    w.writeHeldSamplePage();
+    EXPECT_FALSE(QFile::exists(samplePagePath()));
+}
